When a dictionary grows past the format's 32 MiB limit, the writer refuses it with one fixed sentence. The lexicon author learns neither how large the result became nor what filled it, so it is guesswork whether to shorten texts, drop records or do something else. The size error should also state the total size in bytes, the number of bytes over the limit, and how the total divides among the main kinds of content, largest first. It should remain a single diagnostic with line 0 that begins with today's wording. Dictionaries within the limit must come out unchanged.

The size test in Run happens after Layout has built the complete image. If img_.size() is above cf::kMaxOffset, Run calls Error with line 0 and a constant string, "the dictionary exceeds 32 MiB, the format's limit". At that moment the writer knows the exact size, but the message leaves it out. An author who is 1 byte over reads the same sentence as one who is 10 MB over.

The size is also only half of what the author needs, because the remedy depends on what takes the room. Long texts call for shorter or fewer texts, while a mass of records calls for fewer records. No source line can be blamed for the total, so line 0 is right, and the message itself has to carry the guidance.

Layout already works in an order that makes a breakdown cheap. The header and the texts are finished at the Align4 just before the fixed-size records get their places. The reservations for entries, fine POS records and paraphrases then run together up to the comment about conjugated-form chains. What is appended while the records are filled in ends at the Align4 before entry_table, and the tables end with the loop over gram. Four marks therefore split the image into four contiguous parts: "header and texts", "fixed-size records", "variable-size record data" and "tables".

I add EndPart, which stores a name together with the number of bytes the image has grown since the previous mark, and then moves part_begin_ to the current end. Since part_begin_ starts at 0 and the last mark comes after the last append, the parts leave no gap and their sizes add up to the total. I place the marks after the alignment calls, so padding is charged to the part that made it necessary. The header is counted with the texts, because a separate figure for it would not help anyone decide what to cut.

An alternative is to estimate the sizes from the source model once the test has failed. That would repeat the layout rules in a second place, and it would have to imitate the sharing of equal texts, form strings and semantic slots. The estimate could then drift from the real image without anyone noticing. Another option is a counter inside each function that appends, but that touches many more places and still needs separate handling for padding. Reading the image size at four boundaries measures what was really written.

SizeReport builds the additional text. It gives the total, then the total minus cf::kMaxOffset as the number of bytes too many, then the parts in descending order of size. I sort a copy, so parts_ itself stays in file order, and I use a stable sort so that parts of equal size keep that order and the message is deterministic. The subtraction cannot wrap around, because Run calls SizeReport only when the size is above the limit. The list is never empty at that point either, since Layout passes all four marks on every run.

Suppose the image ends at 21000000, 27000000, 36000000 and 36400000 bytes at the four marks. Today the author gets only the fixed sentence. With the change the same sentence continues with ": 36400000 bytes, 2845569 too many (header and texts 21000000, variable-size record data 9000000, fixed-size records 6000000, tables 400000)". The limit is 33554431, which gives the 2845569, and the four parts add up to 36400000. It is now plain that the texts are the first place to look.

At the boundary, an image of 33554432 bytes is refused both now and afterwards, and the new message says "33554432 bytes, 1 too many". The comparison itself does not change, so an image of 33554428 bytes is still accepted. A part with nothing in it appears at the end with 0. I leave it in, because a fixed set of four names is easier to read and to test than a list whose length varies.

Nothing else should change for callers. EndPart only reads the image size, so it adds no bytes and moves no offset, and an accepted dictionary stays byte for byte the same. The resolver returns the WriteResult of WriteCompiledDictionary directly, so the longer message probably reaches the author without further work. I keep the old sentence as the beginning of the message and still report one diagnostic, so code that looks for that wording or counts errors keeps working. Only a comparison with the entire old message would notice, and that still has to be checked in the existing tests.

A test can use one entry with a headword of 33554432 bytes, which is enough to cross the limit. It should expect exactly one error with line 0, empty bytes, the old wording at the start, and "header and texts" as the first part named. It should also add up the four part sizes and compare the sum with the stated total, because that would catch a mark that is later moved or forgotten. Finally, the excess should equal the total minus cf::kMaxOffset.

@@ -73,7 +73,8 @@
     // Layout indexes by base references and packs counts without testing them again, so it must
     // not run on a source that Check has refused.
     Layout();
-    if (img_.size() > cf::kMaxOffset) Error(0, "the dictionary exceeds 32 MiB, the format's limit");
+    if (img_.size() > cf::kMaxOffset)
+      Error(0, "the dictionary exceeds 32 MiB, the format's limit: " + SizeReport());
     if (!errors_.empty()) {
       result.errors = std::move(errors_);
       return result;
@@ -83,7 +84,42 @@
   }
 
  private:
+  // A stretch of the image that holds one kind of data, measured for the size error.
+  struct Part {
+    const char* name;
+    std::uint32_t bytes;
+  };
+
   void Error(int line, std::string message) { errors_.push_back({line, std::move(message)}); }
+
+  // Puts everything the image has gained since the previous call down to `name`. Layout calls this
+  // wherever one kind of data ends, the last time after its last append, so the parts leave no gap
+  // and their sizes add up to the size of the image.
+  void EndPart(const char* name) {
+    parts_.push_back({name, img_.size() - part_begin_});
+    part_begin_ = img_.size();
+  }
+
+  // Tells how large the image is, how far it is over the limit and what fills it, largest part
+  // first, so the author sees where cutting helps. Only for an image that is over the limit.
+  std::string SizeReport() const {
+    const std::uint32_t total = img_.size();
+    std::vector<Part> parts = parts_;
+    // Stable, so that parts of equal size stay in file order.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+    std::string report = std::to_string(total) + " bytes, " +
+                         std::to_string(total - cf::kMaxOffset) + " too many";
+    const char* separator = " (";
+    for (const Part& part : parts) {
+      report += separator;
+      report += part.name;
+      report += ' ';
+      report += std::to_string(part.bytes);
+      separator = ", ";
+    }
+    return report + ")";
+  }
 
   // Gives null when either the entry number or the record number is out of range, so a reference
   // from the source can be tested before it is used.
@@ -183,6 +219,8 @@
 
     // Texts end at any byte, so the records that follow need a fresh 4-byte boundary.
     img_.Align4();
+    EndPart("header and texts");
+
     // Fixed-size records get their places before anything points at them.
     std::vector<std::uint32_t> entry_at(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) entry_at[i] = img_.Reserve(cf::kEntryRecordSize);
@@ -197,6 +235,8 @@
         for (std::size_t k = 0; k < entries[i].records[j].paraphrases.size(); ++k)
           para_at[i][j].push_back(img_.Reserve(cf::kParaphraseRecordSize));
     }
+
+    EndPart("fixed-size records");
 
     // Conjugated-form chains: base first, then its CF records in source order.
     std::map<std::pair<std::size_t, std::size_t>, std::vector<std::uint32_t>> chains;
@@ -239,6 +279,9 @@
     }
 
     img_.Align4();
+    // Pointer arrays, form strings, code pairs and paraphrase extensions.
+    EndPart("variable-size record data");
+
     std::uint32_t entry_table = img_.size();
     for (std::uint32_t at : entry_at) img_.AppendU32(at);
     // The terminator is not part of the count stored in the header.
@@ -291,6 +334,7 @@
                gram.end());
     std::uint32_t gram_table = img_.size();
     for (const auto& g : gram) img_.AppendU32(Text(g));
+    EndPart("tables");
 
     // The header is filled last, when all table offsets are known. Nothing below grows the image,
     // so `h` stays valid.
@@ -435,6 +479,9 @@
   std::map<SemanticSlotBytes, std::uint32_t> slots_;
   std::map<std::array<std::uint32_t, 2>, std::uint32_t> value_pairs_;
   std::vector<Diagnostic> errors_;
+  // The finished parts of the image in file order, and the offset where the next one begins.
+  std::vector<Part> parts_;
+  std::uint32_t part_begin_ = 0;
 };
 
 }  // namespace
